The replay tests that launch the headless game have no time limit, so a hung run stops the whole suite. They also misread a very long closing line, because only its tail is kept. A hang should fail its own test, and the closing line should be read whole.

The file has its own CommandResult and runCommand, which open a pipe with popen and loop on fgets until the program closes its output. Nothing bounds that loop. If the game never exits, fgets blocks for good, the test never reaches its EXPECT_EQ on status, and no later test runs. The loop also assigns each chunk to r.last, so a line that does not fit in the 4096-byte buffer is replaced by its own last piece.

Take a closing line of 5000 characters plus a newline. The first fgets returns 4095 characters and the second returns the other 906, so last ends up as the final 905 characters. A "scene" field near the start of the line then reads as empty instead of GripPlay, and the test blames the game for a fault in the helper. The status is also the raw pclose value, so an exit code of 1 shows as 256 in the failure message.

The support header run_binary.h already declares a runCommand in handhold::test that collects all the output before taking its last line, decodes the exit code and runs the command under a 60-second limit. The copy here sits in an inner namespace and hides it. I could add a timeout and a growing buffer to the copy, but that would maintain the same logic twice, so I prefer to drop the copy and let the calls resolve to the shared function. With it, the 5000-character line arrives whole, an exit code of 1 reads as 1, and a hung run gives 124, which fails the existing check against 0.

The shared CommandResult has four members, code, out, err and last, so both structured bindings have to name all four. Calls that read only the last member should need no change. The shared function also gives the command an empty standard input and captures standard error, which makes no difference to the two game runs because they already send theirs to /dev/null. The default limit is probably ample for these replays, but that still has to be checked on the slowest build. The existing checks on exit status and fields already pin down the behaviour, so I add no new case.

@@ -117,22 +117,6 @@
       << c.file << " is stale: rebuild with HANDHOLD_UPDATE_REPLAYS=1";
 }
 
-// Runs a shell command; its exit status and the last line it printed, without the newline.
-struct CommandResult {
-  int status = -1;
-  std::string last;
-};
-CommandResult runCommand(const std::string& cmd) {
-  CommandResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) r.last = buf;
-  r.status = pclose(p);
-  while (!r.last.empty() && r.last.back() == '\n') r.last.pop_back();
-  return r;
-}
-
 TEST_P(ReplayFiles, HeadlessBinaryPlaysTheStoredReplay) {
   const ReplayCase& c = GetParam();
   const handhold::test::TempDir data("e2e");
@@ -140,7 +124,7 @@
       std::string(HANDHOLD_BINARY_DIR "/handhold --headless --scene GripPlay --level ") +
       std::to_string(c.level) + " --data-dir " + data.string() + " --replay " + replayPath(c.file) +
       " 2>/dev/null";
-  auto [status, last] = runCommand(cmd);
+  auto [status, out, err, last] = runCommand(cmd);
   EXPECT_EQ(status, 0);
   SCOPED_TRACE(last);
   EXPECT_EQ(field(last, "scene"), "GripPlay");
@@ -165,7 +149,7 @@
   std::string cmd = std::string(HANDHOLD_BINARY_DIR
                                 "/handhold --headless --scene GripPlay --frames 30 --data-dir ") +
                     data.string() + " 2>/dev/null";
-  auto [status, last] = runCommand(cmd);
+  auto [status, out, err, last] = runCommand(cmd);
   EXPECT_EQ(status, 0);
   SCOPED_TRACE(last);
   EXPECT_EQ(field(last, "template"), "LevelData/Lv001");
